When a desktop entry's Exec line joins the file or URL field code to an option, as in `--file=%f`, the started program gets the literal code instead of the note. The option should carry the file or URL, and be omitted when no file is given.

`commandFor` recognises a field code only when the whole argument equals `%f`, `%F`, `%u` or `%U`. An option that holds its value in the same argument, such as `--file=%f`, therefore sets neither `fileCode` nor `urlCode`. It is also longer than two characters, so it is not dropped as another code. The option most likely reaches the program with its code as literal text, and `placedFile` stays false, as if the entry had no place for the file.

The fix is to compare the value part of such an option and keep the part up to the `=` in front of what is inserted. I considered replacing the codes anywhere inside an argument, but that would also rewrite quoted script text passed to a shell, where a bare path is unsafe to insert. Requiring a leading `-` and a code that is everything after the last `=` keeps the rule to real options. A standalone code gives an empty prefix, so `%f` and `%u` keep their present results.

With `/notes/My Note.md`, `--file=%f` keeps its `%f` today and becomes the single argument `--file=/notes/My Note.md`. Likewise `--url=%u` becomes `--url=file:///notes/My%20Note.md`. Both set `placedFile`, so the file should not be added a second time. `--name=%c` has the value `%c`, which sets neither flag, so it is treated as before. A doubled percent sign in the prefix still has to become a single one, so I unescape it there.

One caller opens the application with an empty path. In that case the existing `continue` now skips the whole option, because `--file=` with nothing after it could be read as a request to open an empty name. The comment above that check has to say so. Tests should pin down both joined forms with a path containing a space, the empty path, and a standalone code beside an unrelated option such as `--mode=x`.

@@ -132,18 +132,24 @@
     QStringList command;
     bool placedFile = false;
     for (const QString& argument : splitExec(exec)) {
-        const bool fileCode = argument == QStringLiteral("%f") || argument == QStringLiteral("%F");
-        const bool urlCode = argument == QStringLiteral("%u") || argument == QStringLiteral("%U");
-        // With no file to open, the field code is dropped rather than left in the command.
+        // An option may hold its code after a '=', e.g. "--file=%f". The part up to the '=' is then
+        // kept in front of the file. For a code on its own, the prefix is empty.
+        const qsizetype valueStart = argument.startsWith(QLatin1Char('-')) ? argument.lastIndexOf(QLatin1Char('=')) + 1 : 0;
+        const QString prefix = argument.left(valueStart).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        const QString value = argument.mid(valueStart);
+        const bool fileCode = value == QStringLiteral("%f") || value == QStringLiteral("%F");
+        const bool urlCode = value == QStringLiteral("%u") || value == QStringLiteral("%U");
+        // With no file to open, the field code is dropped rather than left in the command, together
+        // with the option that holds it.
         if ((fileCode || urlCode) && filePath.isEmpty()) {
             continue;
         }
         if (fileCode) {
-            command.append(filePath);
+            command.append(prefix + filePath);
             placedFile = true;
         } else if (urlCode) {
             // The URL codes get a file: URL, percent-encoded.
-            command.append(QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded));
+            command.append(prefix + QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded));
             placedFile = true;
         } else if (argument.size() == 2 && argument.startsWith(QLatin1Char('%'))) {
             // Any other two-character code is dropped, and "%%" on its own becomes "%".
